The tests for multi-column ledger layouts say little about updating one. The refusal cases go through create only, so a layout that create turns down could still slip in through an update unnoticed. The one update tested just drops a column: no test renames a layout, reorders its columns, swaps sides or changes its currencies, or checks that a second layout is unaffected. Nor does a test show that an account can be deleted once no layout uses it. Please cover these, and check that a refused account or currency deletion leaves the layout intact.

The refusal test loops over a table of bad layouts and passes each one to Create. It checks the error number, a fragment of the description, and that the dump taken before the loop equals the dump taken after it. That covers one of the two ways a layout reaches the tables. A user who opens a stored layout and adds a column from another branch of the chart goes through Update, and no bad record takes that route.

The program's design gives good reason to expect the same answers on both routes. A kind's server rules run inside the write's transaction, raising from one undoes the whole write, and child rows are rewritten on every write of their parent. A column rule should therefore fire on an update as it does on a create. The duplicate-name and missing-account checks belong to the layout's own row rather than to a child row, so there I am inferring that the same check runs for both operations.

The smallest way to get this coverage is to run the existing table twice per case, once through Create and once through Update, instead of writing a second table. The expected number and text already stand beside each case, and a separate list for updates would drift from the first. Each pass gets its own SCOPED_TRACE, so a failure says which operation let the layout through.

An update needs a layout to aim at. The layout named 应付明细 cannot be the target, because the "a name in use" case gives the record that very name, and updating 应付明细 to its own name is legitimate. So the test stores a second layout, 其他, and aims every update at it. The dump is taken after both are stored, so it also proves that a refused update puts back the columns and sub-columns that 其他 had.

The shape of the record sent also matters. I could hand the case's Layout straight to Update, but a real caller reads a record, changes it and sends it back, and a kind may hold a row version that such a record carries. Rewritten therefore starts from the stored record and replaces the name, the account and the two lists. It also removes FAccountNumber and FAccountName, because in the "no account" case a leftover number 2202 would contradict the FAccountID of 0.

The lists go in through SetObject, which is how Layout stores them in the first place. The two scalar fields go in through SetItem. Rewritten reads the record afresh on every call, so no case inherits what an earlier case put into the dictionary.

Take the "a column outside" case, a layout 甲 of 2202 with columns 220201 and 1001. Under the present loop, Create raises kRuleBroken with the text about column 2 and account 1001, and the case ends there. Under the new loop the same layout is then written over 其他, and the test expects the same number and the same fragment. If Update accepted it, error.number would be 0 and the check would fail under the "on update" trace.

I also add two cases to the table. One puts the outside account, 4001, first, so the message must say column 1; today the only message checked for an outside account's position says column 2, which a rule that always named the last column would also satisfy. The other gives currency 2 followed by the unknown 99 beneath a valid column, so the refusal comes when part of the tree is already acceptable, and the dump shows that none of it stays.

Refusals are half of the matter; the other half is what a good update does. The first test drops one column and counts what is left, but a count of 1 does not say which column survived. I add the text of the remaining column, "220202 0", and the count of sub-columns, which must stay at 1 because the record sent back still carries its single currency.

A separate test then changes everything at once. It starts with 220201 on side 1, 220202 on side 0 and currency 2, and sends 220202 on side 1, 220201 on side 0 and currencies 3 and 2 under a new name. The columns must read back as "220202 1" and "220201 0", in that order. An update that matched columns by account and kept their old places would produce the right set in the wrong order, which a count alone would miss.

That test also stores a second layout with one column and one sub-column. After the update, the tables must hold two layouts, three columns and three sub-columns, and the second layout must still read "220201 1". An update that cleared child rows without restricting them to their parent would fail here. The old name must also be free again, so the test creates a new layout under it and expects a different identifier.

The last test covers accounts. While a layout has a column on an account, deleting that account raises kBrokenReference, and the present test pins that. The reverse is untested: a stale column row would block the account for good. So I drop 220202 from a layout by update and expect its deletion to succeed, check that 220201 is still protected, then delete the layout and expect 220201 to go as well. For currencies I check only that the layout keeps its currency after the refusal, since other records may refer to a currency and I would be guessing about them.

These tests switch between the account components and the layout components more than once, and the two assignments per switch are easy to get half right. UseAccounts and UseLayouts set both program identifiers together, and the constructor uses them too. The four-argument GetDetail call moves into Read, because the checks on account numbers need the same view that the first test asks for. DeleteLayout passes only the props and the identifier, whereas the inherited Delete also sends a machine name and an address.

Every existing check keeps its expected value, and the calls behind them are the same, only reached through helpers. The comment about the dumps speaks of a refused create, which becomes too narrow, so it has to mention updates as well. The opening comment of the file should likewise say that the rules are tested on both operations. No production code is involved, so if one of the new checks fails, the place to look is the update path of the layout component.

@@ -1,6 +1,7 @@
 // Multi-column ledger layouts on a real ledger: one tree of a layout, its
 // columns and sub-columns, with the numbers, names and rates the server
-// fills in, and the rules that keep columns under the layout's account.
+// fills in, and the rules that keep columns under the layout's account, on
+// create and on update alike.
 #include "qxcgl/vector.h"
 #include "store/errors.h"
 #include "voucher_fixture.h"
@@ -13,8 +14,16 @@
   // 220202 is created through the account updater while update_prog_id_ still names it, and only
   // then are both helpers pointed at the multi-column ledger components.
   LedgerLayoutTest() {
+    UseAccounts();
+    CreateAccount("220202", "应付账款-乙");
+    UseLayouts();
+  }
+  // Point the fixture's helpers at the account or at the layout components.
+  void UseAccounts() {
+    info_prog_id_ = "QXSGLAccount.AccountInfo";
     update_prog_id_ = "QXSGLAccount.AccountUpdate";
-    CreateAccount("220202", "应付账款-乙");
+  }
+  void UseLayouts() {
     info_prog_id_ = "QXSGLMCLedger.MultiColumnLedgerInfo";
     update_prog_id_ = "QXSGLMCLedger.MultiColumnLedgerUpdate";
   }
@@ -49,6 +58,37 @@
     layout->SetObject("_SubColumns", subs);
     return layout;
   }
+  // The stored layout, read with GetDetail's four arguments.
+  DictionaryPtr Read(int32_t id) const {
+    Variant ledger_id(id), view(true), filter("");
+    return ObjectAs<Dictionary>(
+        Call(Info(), "GetDetail", {props_, ByRef(ledger_id), ByRef(view), ByRef(filter)}));
+  }
+  // The record read for layout `id` with the name, account and lists of `layout` in place of its
+  // own, as a caller sends it who read the layout and changed it.
+  DictionaryPtr Rewritten(int32_t id, const DictionaryPtr& layout) const {
+    DictionaryPtr record = Read(id);
+    // These two describe the old account and could contradict the new FAccountID.
+    for (const char* key : {"FAccountNumber", "FAccountName"}) record->Remove(key);
+    for (const char* key : {"FLedgerName", "FAccountID"}) record->SetItem(key, layout->Item(key));
+    for (const char* key : {"_Columns", "_SubColumns"}) record->SetObject(key, layout->Item(key).AsObject());
+    return record;
+  }
+  // The columns of a stored layout in their order, each as "account side".
+  std::vector<std::string> Columns(int32_t id) const {
+    std::vector<std::string> columns;
+    const VectorPtr list = ObjectAs<Vector>(Read(id)->Item("_Columns"));
+    for (int32_t i = list->LowerBound(); i <= list->UpperBound(); ++i) {
+      const DictionaryPtr column = ObjectAs<Dictionary>(list->Item(i));
+      columns.push_back(CStr(column->Item("FAccountNumber")) + " " + CStr(column->Item("FDC")));
+    }
+    return columns;
+  }
+  // A layout's Delete takes only props and the id.
+  void DeleteLayout(int32_t id) const {
+    Variant ledger_id(id);
+    Call(Updater(), "Delete", {props_, ByRef(ledger_id)});
+  }
   static DictionaryPtr At(const DictionaryPtr& record, const char* list, int32_t index) {
     return ObjectAs<Dictionary>(ObjectAs<Vector>(record->Item(list))->Item(index));
   }
@@ -58,9 +98,7 @@
   // A layout of 2202 with column 220201 on side 1, column 220202 on side 0, and one sub-column for
   // currency 2.
   const int32_t id = Create(Layout("应付明细", "2202", {{"220201", 1}, {"220202", 0}}, {2}));
-  Variant ledger_id(id), view(true), filter("");
-  const DictionaryPtr stored =
-      ObjectAs<Dictionary>(Call(Info(), "GetDetail", {props_, ByRef(ledger_id), ByRef(view), ByRef(filter)}));
+  const DictionaryPtr stored = Read(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Item("FLedgerID"), Variant(id));
   // The account numbers and names, the currency number and the 7.1 rate were never in the record
@@ -79,21 +117,47 @@
   Update(id, stored);
   EXPECT_EQ(ObjectAs<Vector>(Detail(id)->Item("_Columns"))->Count(), 1);
   EXPECT_EQ(Count("t_MultiColumn"), 1);
+  EXPECT_EQ(Columns(id), (std::vector<std::string>{"220202 0"}));
+  EXPECT_EQ(Count("t_MultiSubColumn"), 1);
 
   Variant options(0), none(""), sort("");
   RecordsetPtr list = ObjectAs<Recordset>(Call(Info(), "GetList", {props_, ByRef(options), ByRef(none), ByRef(sort)}));
   ASSERT_EQ(list->RecordCount(), 1);
   EXPECT_EQ(list->Field("FLedgerName"), Variant("应付明细"));
-  EXPECT_EQ(CLng(Call(Info(), "ExistenceCheck", {props_, Named("LedgerID", ledger_id)})), id);
-
-  // Delete takes only props and the id, and removes the rows from all three layout tables.
-  Call(Updater(), "Delete", {props_, ByRef(ledger_id)});
+  EXPECT_EQ(CLng(Call(Info(), "ExistenceCheck", {props_, Named("LedgerID", Variant(id))})), id);
+
+  // Delete removes the rows from all three layout tables.
+  DeleteLayout(id);
   EXPECT_EQ(Count("t_MultiLedger") + Count("t_MultiColumn") + Count("t_MultiSubColumn"), 0);
 }
 
+TEST_F(LedgerLayoutTest, AnUpdateRewritesItsOwnTreeOnly) {
+  const int32_t id = Create(Layout("应付明细", "2202", {{"220201", 1}, {"220202", 0}}, {2}));
+  const int32_t other = Create(Layout("其他", "2202", {{"220201", 1}}, {3}));
+  // A new name, the columns in the other order with their sides swapped, and one more currency.
+  Update(id, Rewritten(id, Layout("应付总览", "2202", {{"220202", 1}, {"220201", 0}}, {3, 2})));
+  const DictionaryPtr stored = Read(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Item("FLedgerName"), Variant("应付总览"));
+  EXPECT_EQ(Columns(id), (std::vector<std::string>{"220202 1", "220201 0"}));
+  ASSERT_EQ(ObjectAs<Vector>(stored->Item("_SubColumns"))->Count(), 2);
+  EXPECT_EQ(CLng(At(stored, "_SubColumns", 1)->Item("FCurrencyID")), 3);
+  EXPECT_EQ(CLng(At(stored, "_SubColumns", 2)->Item("FCurrencyID")), 2);
+
+  // The other layout keeps its rows, and no old row of the updated one is left.
+  EXPECT_EQ(Columns(other), (std::vector<std::string>{"220201 1"}));
+  EXPECT_EQ(Count("t_MultiLedger"), 2);
+  EXPECT_EQ(Count("t_MultiColumn"), 3);
+  EXPECT_EQ(Count("t_MultiSubColumn"), 3);
+  // The name given up is free for a new layout.
+  EXPECT_NE(Create(Layout("应付明细", "2202", {{"220201", 1}})), id);
+}
+
 TEST_F(LedgerLayoutTest, BadLayoutsAreRefusedWithNothingStored) {
-  // A stored layout named 应付明细 gives the duplicate-name case something to collide with.
+  // A stored layout named 应付明细 gives the duplicate-name case something to collide with; the
+  // updates aim at a second one.
   Create(Layout("应付明细", "2202", {{"220201", 1}}));
+  const int32_t id = Create(Layout("其他", "2202", {{"220202", 0}}, {2}));
   struct Case {
     const char* what;
     DictionaryPtr layout;
@@ -104,6 +168,8 @@
   // Removing FDC from the only column gives a column with no side.
   At(no_side, "_Columns", 1)->Remove("FDC");
   const Case cases[] = {
+      {"the first column outside", Layout("戊", "2202", {{"4001", 0}, {"220201", 1}}), store::kRuleBroken,
+       "column 1 of the multi-column ledger 戊: account 4001 does not lie under the ledger's account 2202"},
       {"a column outside", Layout("甲", "2202", {{"220201", 1}, {"1001", 0}}), store::kRuleBroken,
        "column 2 of the multi-column ledger 甲: account 1001 does not lie under the ledger's account 2202"},
       {"the account itself", Layout("甲", "2202", {{"2202", 1}}), store::kRuleBroken, "does not lie under"},
@@ -111,26 +177,36 @@
       {"a name in use", Layout("应付明细", "2202", {}), store::kDuplicateValue, "应付明细"},
       {"no account", Layout("丙", "9999", {}), store::kMissingValue, "names no account"},
       {"an unknown currency", Layout("丁", "2202", {}, {99}), store::kBrokenReference, "no currency"},
+      {"a later currency unknown", Layout("己", "2202", {{"220201", 1}}, {2, 99}), store::kBrokenReference,
+       "no currency"},
   };
   // The dumps taken before and after show that a refused create leaves no rows behind, not even
-  // partial ones.
+  // partial ones, and that a refused update leaves the stored layout as it was.
   const std::string before = Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ErrorInfo error = ErrorInfoOf([&] { Create(c.layout); });
-    EXPECT_EQ(error.number, c.error);
-    EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "on update" : "on create");
+      const ErrorInfo error = ErrorInfoOf([&] {
+        if (update) {
+          Update(id, Rewritten(id, c.layout));
+        } else {
+          Create(c.layout);
+        }
+      });
+      EXPECT_EQ(error.number, c.error);
+      EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
+    }
   }
   EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(LedgerLayoutTest, AccountsAndCurrenciesALayoutUsesStay) {
   // This layout uses account 220202 and currency 3 as a sub-column.
-  Create(Layout("应付明细", "2202", {{"220202", 0}}, {3}));
+  const int32_t id = Create(Layout("应付明细", "2202", {{"220202", 0}}, {3}));
   // The helpers are switched back to the account components so that Delete reaches the account
   // updater.
-  info_prog_id_ = "QXSGLAccount.AccountInfo";
-  update_prog_id_ = "QXSGLAccount.AccountUpdate";
+  UseAccounts();
   const ErrorInfo account = ErrorInfoOf([&] { Delete(AccountId("220202")); });
   EXPECT_EQ(account.number, store::kBrokenReference);
   EXPECT_NE(account.description.find("account 220202 is used by multi-column ledger 应付明细"), std::string::npos)
@@ -144,6 +220,30 @@
   EXPECT_EQ(currency.number, store::kBrokenReference);
   EXPECT_NE(currency.description.find("is used by multi-column ledger 应付明细"), std::string::npos)
       << currency.description;
+  // The refusals leave the layout its column and its currency.
+  UseLayouts();
+  EXPECT_EQ(Columns(id), (std::vector<std::string>{"220202 0"}));
+  EXPECT_EQ(CLng(At(Read(id), "_SubColumns", 1)->Item("FCurrencyID")), 3);
+}
+
+TEST_F(LedgerLayoutTest, AccountsNoLayoutUsesAnyMoreCanBeDeleted) {
+  const int32_t id = Create(Layout("应付明细", "2202", {{"220201", 1}, {"220202", 0}}));
+  // The update gives up 220202 and keeps 220201.
+  Update(id, Rewritten(id, Layout("应付明细", "2202", {{"220201", 1}})));
+  UseAccounts();
+  const ErrorInfo dropped = ErrorInfoOf([&] { Delete(AccountId("220202")); });
+  EXPECT_EQ(dropped.number, 0) << dropped.description;
+  const ErrorInfo kept = ErrorInfoOf([&] { Delete(AccountId("220201")); });
+  EXPECT_EQ(kept.number, store::kBrokenReference);
+  EXPECT_NE(kept.description.find("account 220201 is used by multi-column ledger 应付明细"), std::string::npos)
+      << kept.description;
+
+  // Once the layout itself is gone, 220201 can go too.
+  UseLayouts();
+  DeleteLayout(id);
+  UseAccounts();
+  const ErrorInfo released = ErrorInfoOf([&] { Delete(AccountId("220201")); });
+  EXPECT_EQ(released.number, 0) << released.description;
 }
 
 }  // namespace
